Some failures and one scene choice leave stray things behind. If a build callback or a startup step throws, the scope can stay alive half built, for instance through a child scope that a callback created. If adding a component to a new game object throws, the unfinished object stays in the scene. A template copy without the requested component keeps running until the frame ends. Template copies also land in the active scene even when the scope has its own. Failed builds should end their scope, unfinished objects should disappear, useless copies should go inactive immediately, and copies should belong to the scope's scene.

These four symptoms have one cause: the builder covers the successful path and relies on someone else to tidy up when a step fails, or when the scope's scene is not the active one. I want the rule to be that a scope or object made here is either finished and in the right place, or taken back.

In Build, the container is pushed into the parent's list of children, and then the callbacks, CreateEntryPoints, InitializeEntryPoints and AttachToFrames run without any handling of an exception. When one of them throws, the local shared_ptr goes away. That ends the scope only if it was the last owner, and only because the Container destructor probably calls Dispose.

It is easy not to be the last owner. A child Container holds its parent through a shared_ptr. Suppose the first callback calls CreateChild and stores the result, and the second callback throws. Under the present lines the caller gets the exception, but the failed scope lives on through the stored child, and nothing in Build ends it. With the new lines the same failure reaches the catch block, which calls Dispose, so the scope and its children end, and the same exception then continues to the caller.

I put the four startup steps in a try block and rethrow with a bare throw, so callers still receive the original exception object. Dispose is documented as safe to call twice, so a destructor that calls it again later does no harm. I assume that Dispose does not let exceptions escape, since it probably also runs from a destructor, but that still has to be checked, because an exception from it would replace the original one.

An alternative would be to link the child to the parent only after every step has succeeded. I reject that because the parent has to know the child while the callbacks run: a callback that ended the parent would otherwise miss the new scope. It also would not help with the stored child, which keeps the failed scope alive whatever the parent's list contains.

CreateInjectedObject has a similar gap. It creates the game object in the scene first and calls addComponents second. If the component's constructor throws, the object already exists and the scene owns it. Take a registration with the object name "Audio" and a component whose constructor throws on the first two attempts and succeeds on the third. Resolution probably runs the factory again after a failure, so under the present lines the scene ends up with three objects named "Audio", two of them without the component. Under the new lines it ends up with one.

For this I use a small scoped class, TemporaryObject, that destroys its object when the block ends unless Keep was called. Keep comes after InjectGameObject, so any exception before that point removes the object. The class stores a Ref rather than a plain reference, so if something has already destroyed the object, the destructor finds an empty handle and does nothing.

The order of the locals matters here. The guard is declared after the AwakeBatch, so it is destroyed first, and the unfinished object is gone before the batch lets anything wake. That is also why DestroyImmediate is acceptable even though game code normally uses Destroy: no component on this object has had its Awake, and the factory has not returned the object to anyone. It matches what Engine::Instantiate promises for a half-made template copy.

The template path has a different problem. CreateInjectedObject uses the scope's scene and falls back to the active one, whereas InstantiateForRegistration calls container.Instantiate with only the template name. Without a parent, a copy is made in the active scene. For a scope bound to the persistent scene while the active scene is "Untitled", the copy lands in "Untitled" today. The next scene load destroys it, and resolving that component afterwards fails because its object is gone. With the new lines the copy is a root of the persistent scene and survives the load.

Instantiate has no option for a target scene, but it does follow the parent's scene. So InstantiateInHomeScene creates a temporary holder object in the scope's scene, makes the copy under it, and then detaches the copy with SetParent(nullptr, false), which leaves it as a root of that scene. The holder sits at the origin without rotation or scaling, and passing false keeps the copy's local values, so the placement from the template is untouched.

I considered making the copy in the active scene and moving it afterwards. That needs a holder as well, and the copy would pass through a scene it does not belong to, so it gains nothing. In both variants an AwakeBatch is needed around the whole operation, because otherwise Awake would run before the copy is a root of the scope's scene. Here the holder is destroyed before the batch ends, so components wake on a proper root object.

When the scope's scene is the active one, or the scope has no scene, the function calls container.Instantiate exactly as before and no holder is created. Without a runtime it does the same, so Instantiate still reports the missing runtime and the existing Fail message about the template follows. When the template does not exist, Instantiate returns a null pointer, the holder disappears, and the same message is used. HomeScene now states the choice of scene once for both kinds of object.

The last case is a copy that turns out to have no component of the requested type. ReportMissingTemplateComponent calls Destroy, which only takes effect at the end of the frame, and by then the copy's other components may already be awake. I switch the copy off before marking it, so its enabled components get OnDisable at once and no further updates. DestroyImmediate would be more thorough, but Awake may have handed out pointers to this copy, and Destroy exists to keep those valid during the frame. The failure text stays the same.

Tests should pin down each outcome. A build whose first callback stores a child and whose second throws should leave that child disposed. A component with a throwing constructor should leave the scene's object count as it was. A scope bound to the persistent scene should get its template copy there, as a root, with no extra object beside it. A template without the component should yield an inactive copy straight after the failed resolution, and no copy after the next frame. Objects that were finished before a build failed still belong to their scene, and I leave that ownership alone.

@@ -3,11 +3,16 @@
  * helpers that registration factories call later, on first resolution. Add appends an entry that
  * the caller then fills in; Build moves the list into a new Container, links it to its parent and
  * runs the startup steps in a fixed order. The scene helpers take the Container as an argument
- * because they run after the builder has handed its registrations over.
+ * because they run after the builder has handed its registrations over. A failure takes back what
+ * it left unfinished: a build that fails ends its scope, and an object whose creation fails is
+ * removed from its scene.
  */
 #include "engine/di/ContainerBuilder.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +23,59 @@
 #include <map>
 
 namespace Engine::DI {
+
+namespace {
+
+// The scene that objects made for a scope belong to: its own one, or the active one when the scope
+// has none.
+Scene& HomeScene(const Container& container, Runtime& runtime) {
+    Scene* own = container.scene();
+    return own != nullptr ? *own : runtime.sceneManager().activeScene();
+}
+
+// Destroys a scene object at the end of the block, also when an exception ends it, unless Keep was
+// called. Declare it after an AwakeBatch: the object is then gone before the batch wakes anything.
+class TemporaryObject {
+public:
+    explicit TemporaryObject(GameObject& object) : object_(object) {}
+    ~TemporaryObject() {
+        if (GameObject* object = object_.Get()) {
+            DestroyImmediate(*object);
+        }
+    }
+    TemporaryObject(const TemporaryObject&) = delete;
+    TemporaryObject& operator=(const TemporaryObject&) = delete;
+
+    void Keep() { object_ = Ref<GameObject>(); }
+
+private:
+    Ref<GameObject> object_;
+};
+
+// A copy of the template as a root object of the scope's home scene; nullptr when it cannot be made.
+GameObject* InstantiateInHomeScene(Container& container, const std::string& templateName) {
+    Runtime* runtime = Runtime::Current();
+    // Without a runtime Instantiate logs the reason and returns nullptr.
+    if (runtime == nullptr) {
+        return container.Instantiate(templateName);
+    }
+    Scene& home = HomeScene(container, *runtime);
+    if (&home == &runtime->sceneManager().activeScene()) {
+        return container.Instantiate(templateName);
+    }
+    // Instantiate makes a copy in the scene of its parent, else in the active one. A holder in the
+    // home scene serves as that parent and is gone again before the copy wakes.
+    Runtime::AwakeBatch batch(*runtime);
+    GameObject& holder = home.CreateGameObject("TemplateCopyHolder");
+    TemporaryObject temporary(holder);
+    GameObject* copy = container.Instantiate(templateName, &holder.transform());
+    if (copy != nullptr) {
+        copy->transform().SetParent(nullptr, false);
+    }
+    return copy;
+}
+
+} // namespace
 
 ContainerBuilder::ContainerBuilder(std::shared_ptr<Container> parent) : parent_(std::move(parent)) {}
 
@@ -84,12 +142,19 @@
             siblings.end());
         siblings.push_back(container);
     }
-    // Callbacks run before entry points are created, so what they set up is in place when those
-    // services are constructed.
-    container->RunBuildCallbacks(buildCallbacks_);
-    container->CreateEntryPoints();
-    container->InitializeEntryPoints();
-    container->AttachToFrames();
+    try {
+        // Callbacks run before entry points are created, so what they set up is in place when those
+        // services are constructed.
+        container->RunBuildCallbacks(buildCallbacks_);
+        container->CreateEntryPoints();
+        container->InitializeEntryPoints();
+        container->AttachToFrames();
+    } catch (...) {
+        // Dropping the pointer may not end the scope: a child that a callback made holds its parent,
+        // and a callback may have stored the scope itself.
+        container->Dispose();
+        throw;
+    }
     return container;
 }
 
@@ -118,18 +183,21 @@
     }
     // Nothing on the new object wakes before the scope injected it.
     Runtime::AwakeBatch batch(*runtime);
-    Scene& scene = container.scene() != nullptr ? *container.scene() : runtime->sceneManager().activeScene();
-    GameObject& object = scene.CreateGameObject(objectName);
+    GameObject& object = HomeScene(container, *runtime).CreateGameObject(objectName);
+    // The scene owns the object from here on, so a component that cannot be constructed would leave
+    // an unfinished object behind, one more with each attempt to resolve it.
+    TemporaryObject unfinished(object);
     addComponents(object);
     // Injection has to follow addComponents, since it reaches only components already on the
     // object.
     container.InjectGameObject(object);
+    unfinished.Keep();
     return object;
 }
 
 GameObject& ContainerBuilder::InstantiateForRegistration(Container& container,
                                                          const std::string& templateName) {
-    GameObject* copy = container.Instantiate(templateName);
+    GameObject* copy = InstantiateInHomeScene(container, templateName);
     if (copy == nullptr) {
         Container::Fail(fmt::format("Cannot create a copy of the template '{0}'.", templateName));
     }
@@ -150,7 +218,10 @@
 
 void ContainerBuilder::ReportMissingTemplateComponent(GameObject& copy, const std::string& templateName,
                                                       const std::string& typeName) {
-    // Must come before Fail, which does not return; otherwise the copy would stay in the scene.
+    // Both calls must come before Fail, which does not return; otherwise the copy would stay in the
+    // scene. Destroy takes effect only at the end of the frame and the copy may be awake already, so
+    // it is switched off first and does not run until then.
+    copy.SetActive(false);
     Destroy(copy);
     Container::Fail(fmt::format("The template '{0}' has no {1}.", templateName, typeName));
 }
